When the chosen item of a combo box is wider than the selection field, nothing in the field shows that part of the text is missing, so two long items with the same beginning look alike. In the csDropDownList style, a selected text that does not fit should end in "..." after as many characters as fit. The default drawing of owner-drawn items should do the same, both in the field and in the list rows. The csDropDown and csSimple styles must keep showing their text unshortened, and OnDrawItem handlers must keep full control of their drawing.

PaintField hands the whole of Text() to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags asks for shortening, and nothing before the call compares the width of the text with the width of the rectangle. A text that is too wide therefore probably just stops at the right edge of the field. The default branch of DrawItem has the same gap: it passes ItemText(Index) straight to DrawItemText, whatever the width of Rect is.

This matters most for the closed control. An open list can be made wider through DropDownWidth, but the field has only the space left beside the button. If two items differ only at the end, the field shows the same characters for both, and the user has no hint that there is more to read. Three dots at the end are the familiar sign for this.

The styles do not all want the same treatment. In csDropDownList the field only displays the chosen item, so shortening what is drawn loses nothing. In csDropDown and csSimple the field holds text that can be edited, and dots there would look like characters of the value. I leave those two styles with the full text. The `focused` expression already separates exactly these two styles from the rest, so I give that test a name, HasEditField, and use it in both places. The value of `focused` stays the same for every style.

The owner-drawn styles never reach the DrawText call, because PaintField returns right after PerformDrawItem. Their default text comes from DrawItem, which also draws the list rows. Shortening inside DrawItem therefore covers the field and the rows together. A handler in OnDrawItem returns before that point, so it still receives the same index, rectangle and state and draws whatever it likes.

The obvious alternative is a DrawText flag that adds the dots. DrawItemText even accepts extra flags. I would first have to check that such a flag is supported by this drawing layer and how it treats multi-byte characters. TCanvas already offers TextWidth, which is enough to do the work here with behaviour I can state exactly, so I prefer a small helper, ShortenText, that returns the string to draw.

ShortenText first measures the complete text and returns it unchanged if its width is at most the available width. A text that fits exactly is thus left alone, and the common case costs one measurement. Otherwise the helper looks for the longest beginning that still fits together with the dots. The dots are part of each measured string, so the result, dots included, is never wider than the space.

Strings in this layer are UTF-8, so cutting at an arbitrary byte could leave half a character. The helper collects only the positions where a new character starts, which means skipping bytes whose top two bits are 10. For "Zürich", which is seven bytes long, the candidate cuts are 1, 3, 4, 5 and 6; position 2 lies inside the "ü" and is never tried. A combining accent stored as its own code point can still be separated from its base letter. I accept that, since the string stays valid UTF-8.

Dropping one character at a time would measure a very long item once per dropped character, on every paint. Widths grow with the length of the beginning, so std::partition_point can do a binary search over the cut positions, and <algorithm> is already included. If kerning makes the widths slightly uneven, the search may settle on a cut that is not quite the longest one. The chosen cut has still been measured as fitting, because partition_point only moves past a position after its test has succeeded.

Take a font in which every character is 6 pixels wide, and the text "Northern Territory" in 60 pixels. The 18 characters need 108 pixels. At present all 18 go to DrawText, and the space has room for "Northern T". With the helper, the dots take 18 pixels and leave 42, so seven characters fit and the field shows "Norther...", exactly 60 pixels wide.

With 72 pixels and the same font, nine characters fit beside the dots, and the ninth is the space after "Northern". Drawing "Northern ..." would leave an odd gap, so the helper drops trailing spaces and yields "Northern...", which is 66 pixels wide. Removing characters only makes the text narrower, so no second search is needed. The loop stops at one byte, which keeps a text of leading spaces from becoming empty before the dots.

In a very narrow field not even one character may fit beside the dots. Dots alone would say less than the first letter, so in that case the helper returns the original text and the drawing is what it is today. The same path handles a text of a single character and a rectangle with zero or negative width, because no cut position passes the test. An empty text gives an empty result either way.

The available width has to match where the text really starts. PaintField moves text.Left in by 2 pixels, and measuring against text.Width() after that move is correct. DrawItemText is documented to start two pixels in from the left as well, so DrawItem subtracts the same amount from Rect.Width(). I name that number TextInset so the two places agree. I do not reserve a margin on the right, because that would shorten texts that fit today.

The measurement must use the same font as the drawing. In PaintField the helper runs after the canvas has been bound and its font set up, immediately before DrawText. In DrawItem the canvas comes prepared by PaintOwnerDrawItem with the control's font, and the text is measured on the same FCanvas that draws it. Only the drawn string changes: Text(), the item strings and the selection are not written to, so searching and reading the value are unaffected.

A test should paint a csDropDownList combo box with a long item and compare the field with one whose item is the expected shortened string. It should do the same for an owner-drawn style without a handler. Further cases worth fixing are a text that fits exactly, a multi-byte character at the cut, a csDropDown field with a long text that stays unshortened, and a handler that still draws alone. Existing pixel checks with short texts should not move, since a fitting string reaches the drawing call unchanged.

@@ -1,10 +1,58 @@
 // TCustomComboBox: painting the field and the button, owner drawing.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/combobox.h"
 #include "platform/ui/scrollbar.h"
 
 namespace {
+// The text starts this many pixels in from the left edge of its rectangle, in the field as well as
+// in DrawItemText.
+constexpr Integer TextInset = 2;
+
+// What a shortened text ends in. Plain dots are present in every font.
+constexpr const char* EllipsisDots = "...";
+
+// The styles whose field holds text to edit. In the others the field only shows the chosen item.
+bool HasEditField(TComboBoxStyle Style)
+{
+    return Style == csDropDown || Style == csSimple;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Text as it is when it fits into Width pixels in the canvas's font, otherwise its longest
+// beginning that fits together with the dots after it.
+std::string ShortenText(TCanvas& Canvas, const std::string& Text, Integer Width)
+{
+    if (Canvas.TextWidth(Text) <= Width) return Text;
+    // The byte positions where the text may be cut: before each character except the first, so
+    // that no UTF-8 character is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < Text.size(); ++i) {
+        if (!IsUtf8Tail(Text[i])) cuts.push_back(i);
+    }
+    // A longer beginning is wider, so a binary search finds the last cut that fits without
+    // measuring every one of them.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+        return Canvas.TextWidth(Text.substr(0, Cut) + EllipsisDots) <= Width;
+    });
+    // Not even one character fits beside the dots. The start of the text says more than dots
+    // alone, so the text stays whole and is cut off at the edge.
+    if (firstTooWide == cuts.begin()) return Text;
+    size_t length = *std::prev(firstTooWide);
+    // No gap between the last word and the dots.
+    while (length > 1 && Text[length - 1] == ' ') --length;
+    return Text.substr(0, length) + EllipsisDots;
+}
+
 // The classic drop-down arrow: a solid triangle 7 pixels wide, tip down, centred.
 void PaintDownArrow(HDC DC, const TRect& R, TColor Color)
 {
@@ -61,9 +109,10 @@
     // filled.
     TRect field = FieldRect();
     InflateRect(field, -1, -1);
-    // The highlighted, focused look is used only for styles other than csDropDown and csSimple,
-    // and only while the list is closed.
-    const bool focused = Focused() && !FDroppedDown && FStyle != csDropDown && FStyle != csSimple;
+    // The highlighted, focused look is used only for the styles without an edit field, and only
+    // while the list is closed.
+    const bool editField = HasEditField(FStyle);
+    const bool focused = Focused() && !FDroppedDown && !editField;
     if (IsOwnerDraw()) {
         // When no item comes back, itemData is passed as 0; itemID is FItemIndex either way.
         const TListItem* item = FList.At(FItemIndex);
@@ -74,6 +123,7 @@
         TDrawItemStruct ds{.CtlType = ODT_COMBOBOX, .itemID = FItemIndex, .itemState = state, .hwndItem = Handle(),
                            .hDC = DC, .rcItem = field, .itemData = item != nullptr ? item->Data : 0};
         // Owner drawing takes the whole field, so the default fill and text below are skipped.
+        // Without a handler, DrawItem shortens a text that is too wide by itself.
         PerformDrawItem(*this, ds);
         return;
     }
@@ -91,9 +141,14 @@
     // afterwards for later users of FCanvas.
     FCanvas.Brush().SetStyle(bsClear);
     TRect text = field;
-    // The text starts 2 pixels in from the inset field.
-    text.Left += 2;
-    DrawText(FCanvas.Handle(), Text(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The text starts TextInset pixels in from the inset field.
+    text.Left += TextInset;
+    // A chosen item that is too wide ends in dots. Text in an edit field is passed on whole,
+    // because dots there would look like part of the value. Only the drawn string is shortened;
+    // Text() keeps its value.
+    std::string shown = Text();
+    if (!editField) shown = ShortenText(FCanvas, shown, text.Width());
+    DrawText(FCanvas.Handle(), shown, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     FCanvas.Brush().SetStyle(bsSolid);
     // The focus rectangle goes on the same inset rectangle, after the text.
     if (focused) FCanvas.DrawFocusRect(field);
@@ -104,13 +159,17 @@
 
 void TCustomComboBox::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State)
 {
-    // A handler replaces the default fill-and-text drawing completely.
+    // A handler replaces the default fill-and-text drawing completely, including the shortening of
+    // a text that is too wide.
     if (OnDrawItem) {
         OnDrawItem(this, Index, Rect, State);
         return;
     }
     FCanvas.FillRect(Rect);
-    DrawItemText(FCanvas, ItemText(Index), Rect);
+    // This draws the field as well as the rows of the list. DrawItemText leaves TextInset pixels
+    // free on the left, so the text has that much less room than the rectangle is wide.
+    const Integer room = Rect.Width() - TextInset;
+    DrawItemText(FCanvas, ShortenText(FCanvas, ItemText(Index), room), Rect);
 }
 
 void TCustomComboBox::MeasureItem(Integer Index, Integer& Height)
